Stopping a mailbox check works reliably only while the check is blocked in a server call or a question. If the stop falls between two steps, the check still goes on to log in or count, and destroying the agent can then wait without limit. A server call that the stop breaks off also leaves an error text in the row, as if the server had failed. A stopped check should start no further server step, leave its row's state text empty and begin no announcement. If the stop comes during the tones, the run file should stay closed and the messages should remain unnotified, so that a later check can announce them. Destroying the agent must not hang on a connection or question begun just after the stop.

A stop has two parts here: breaking off what the run is blocked in, through access_.abort() and host_.cancelQuestions(), and setting the flag that isStopRequested reads. Breaking off only helps if the run is inside a wait at that moment. The flag is meant to cover the rest of the time, but check goes through connect, login and status without reading it between the calls.

Suppose the stop arrives while the run is writing "Connessione..." into the row, just before connect. The abort finds no conversation to end, the flag is set, and then connect starts as if nothing had happened. If the server accepts, login and status follow. The stop has been requested and then ignored for as long as the server takes to answer three calls.

The destructor makes this worse, because it calls requestStop once and then waits with a limit of -1, which means no limit. If the only abort came too early, nothing ends the connect that began after it except the server or the network. The same holds for the question: a cancelQuestions that comes just before the question is put up cancels nothing, and the destructor then waits for the user.

A terminated agent is a related case. After terminate, isRunning answers false even while the thread is still unwinding, so requestStop skips its whole branch. The destructor then waits for a live thread without having broken off anything itself. It relies on onTerminate having come at the right moment, and that call has the same timing problem.

The order inside requestStop causes a second fault. It aborts first and calls Thread::requestStop() afterwards, so a login that returns nonzero because of the abort can be back in check before the flag is set. Even if the flag were set in time, check does not look at it there: each nonzero result goes straight to setStateText with errorText(). The user asks for a stop and reads what looks like a server failure.

I therefore set stopRequested_ before breaking off anything, in both requestStop and onTerminate. A step that fails because of the abort then always finds the flag set when it returns. I keep the final call to Thread::requestStop(), so its return value and whatever else it does stay with the base class. Setting the flag a second time should do no harm, since start clears it for the next run.

Setting the flag first does not close the gap completely. The run can read the flag as false, then the stop sets it and aborts, and only then does the run enter connect. No order of these two operations prevents that without a lock around the blocking calls, and such a lock would make the stop wait for the very call it wants to end. Instead, the destructor repeats the break-off every 100 ms until the thread has ended. It still waits through gui::waitUntil, so hand-overs to the GUI thread keep being served, and the final join stays where it is.

Repeating the break-off relies on abort and cancelQuestions being harmless when there is nothing to end. That is probably so, because requestStop can already call both while the run is doing something else entirely, but it is worth checking for the POP3, news and folder accesses. If the thread has already ended, the first waitUntil holds at once and the loop body does not run.

For check itself, I replace the three nested else branches with a loop over the steps. Each step is a state text and the MailboxAccess operation that belongs to it. Adding a flag test at every level of the present nesting would work too, but it would need the same test and the same clearing of the row in several places. In the loop there is one test before each step and one after a failure. The order of the steps, their texts and the errorText shown for a genuine failure stay as they are.

Take a stop during login, where the abort makes login return 1. Today the row goes from "Autenticazione..." to whatever errorText() gives. With the new lines the loop sees the flag and breaks, the row gets an empty String, and countMessages returns false. If login returns 1 with no stop, the row shows errorText() exactly as now. If the stop comes after a successful connect but before login, login is not called at all, and the row ends up empty as well. The isConnected test that follows still disconnects a connection that remains open.

The announcement has the same weakness. The tones take time, and a stop during them does not prevent what comes next. For a newsgroup with notifiedCount() 0 and fresh 5, the present lines go on after playAlertTones to open the news run file if runOnNews is set, raise the notified count to 5 and send the desktop notice. A run file opened after the user has asked for a stop is unwelcome, all the more because runFile waits for the opener program.

With the new test after the tones, announce returns while notifiedCount() is still 0. If the next check again arrives at 5, the comparison 0 < 5 holds and the whole announcement is made then, so the stop postpones it and does not lose it. The mail branch gets the same test, placed before its own comparison with notifiedCount(). A test at the start of announce covers a stop that comes earlier, so neither the tray icon nor an automatic download is set going by a stopped check.

I do not add a test between the run file and raiseNotified. Once the run file has been opened, the user has been told about the messages, and leaving the count low would open the same file again at the next check. Counting the announcement as made from that point seems the better choice.

Tests should use a fake access whose steps can be held, and a fake host. A stop set while connect is held and then returning 0 should leave login uncalled and the row empty. A login that fails because of abort should leave no error text, while one that fails without a stop should keep it. A tone player that requests the stop should leave notifiedCount() unchanged, and a following check should raise it. For the destructor, a connect that ignores the first abort and ends on the second should still let the destruction finish.

@@ -3,8 +3,9 @@
  * Started and Ended messages to the main window. check takes the access through connect, login and
  * status, turns the totals into a count of new messages and passes a positive count to announce.
  * The access is shared with the mailbox windows, so a connected or lent one is left alone.
- * Stopping works by breaking off whatever the run is blocked in, and the access and host must
- * outlive the thread.
+ * Stopping sets the stop flag and then breaks off whatever the run is blocked in. The run looks at
+ * the flag between its steps, because a stop that falls between two waits has nothing to break off.
+ * The access and host must outlive the thread.
  */
 #include "windows/main/AgentChecker.h"
 
@@ -24,6 +25,46 @@
     return fresh < 0 ? 0 : fresh;
 }
 
+namespace {
+// How long the destructor waits for the thread before it breaks off the run's waits once more.
+constexpr int kBreakOffRepeatMs = 100;
+
+// Ends the waits a run can be blocked in: on the server and on the user.
+void breakOffWaits(MailboxAccess& access, AgentHost& host) {
+    access.abort();
+    host.cancelQuestions();
+}
+
+// Takes the access through connect, login and status, showing each step in the mailbox's row. True,
+// with the number of messages in `count`, when all three succeeded and no stop was requested.
+bool countMessages(MailboxAccess& access, AgentHost& host, const Runnable& agent, int32_t& count) {
+    struct Step {
+        const char* stateText;
+        int32_t (MailboxAccess::*operation)();
+    };
+    static constexpr Step steps[] = {
+        {"Connessione...", &MailboxAccess::connect},
+        {"Autenticazione...", &MailboxAccess::login},
+        {"Controllo giacenza...", &MailboxAccess::status},
+    };
+    const int32_t row = access.rowNumber;
+    for (const Step& step : steps) {
+        if (agent.isStopRequested()) break;
+        host.setStateText(row, step.stateText);
+        if ((access.*step.operation)() != 0) {
+            // A step broken off by a stop fails too, but that is no error to show.
+            if (agent.isStopRequested()) break;
+            host.setStateText(row, access.errorText());
+            return false;
+        }
+    }
+    host.setStateText(row, String());
+    if (agent.isStopRequested()) return false;
+    count = access.messageCount();
+    return true;
+}
+}  // namespace
+
 AgentChecker::AgentChecker(MailboxAccess& access, AgentHost& host, bool includedInUpdateAll)
     : access_(access), host_(host), includedInUpdateAll_(includedInUpdateAll) {
     setName("AgentChecker");
@@ -33,7 +74,12 @@
     // The run uses the access and the host: it must be over before they go.
     // Its question needs the GUI thread's timers: wait serving it.
     requestStop();
-    gui::waitUntil([this] { return !threadAlive(); }, -1);
+    // The run can enter its next wait just after the stop broke off the last one, and requestStop
+    // passes over a terminated run that is still unwinding. So the waits are broken off again until
+    // the thread has ended.
+    while (!gui::waitUntil([this] { return !threadAlive(); }, kBreakOffRepeatMs)) {
+        breakOffWaits(access_, host_);
+    }
     join();
 }
 
@@ -47,17 +93,18 @@
 
 int32_t AgentChecker::requestStop() {
     if (isRunning()) {
-        // The run may be waiting on the server or on the user, so both waits are broken off before
-        // the thread is asked to stop.
-        access_.abort();
-        host_.cancelQuestions();
+        // The flag comes first: a step that is broken off returns an error, and the run tells the
+        // stop from a failure of the server by the flag.
+        stopRequested_ = true;
+        breakOffWaits(access_, host_);
     }
     return Thread::requestStop();
 }
 
 void AgentChecker::onTerminate() {
-    access_.abort();
-    host_.cancelQuestions();
+    // The flag first, as in requestStop.
+    stopRequested_ = true;
+    breakOffWaits(access_, host_);
 }
 
 void AgentChecker::run() {
@@ -67,30 +114,11 @@
 }
 
 void AgentChecker::check() {
-    const int32_t row = access_.rowNumber;
     // Lent: a message window's loader still reads from it (its mailbox
     // window has gone meanwhile), and a connect would change it under it.
     if (!access_.isConnected() && !access_.lending()->isLent()) {
-        bool counted = false;
         int32_t count = 0;
-        host_.setStateText(row, "Connessione...");
-        if (access_.connect() != 0) {
-            host_.setStateText(row, access_.errorText());
-        } else {
-            host_.setStateText(row, "Autenticazione...");
-            if (access_.login() != 0) {
-                host_.setStateText(row, access_.errorText());
-            } else {
-                host_.setStateText(row, "Controllo giacenza...");
-                if (access_.status() != 0) {
-                    host_.setStateText(row, access_.errorText());
-                } else {
-                    count = access_.messageCount();
-                    counted = true;
-                    host_.setStateText(row, String());
-                }
-            }
-        }
+        const bool counted = countMessages(access_, host_, *this, count);
         // Reached after a failed login or status too. A connection left open would make the next
         // check skip this mailbox.
         if (access_.isConnected()) access_.disconnect();
@@ -124,6 +152,9 @@
 void AgentChecker::announce(int32_t fresh) {
     Mailbox* m = access_.mailbox();
     if (!m) return;
+    // A stop leaves the notified count as it is, here and after the tones below, so a later check
+    // that finds the messages still new can announce them.
+    if (isStopRequested()) return;
     Configuration& config = host_.configuration();
     const int32_t row = access_.rowNumber;
     // A folder without announceFolders_ matches neither branch and stays silent.
@@ -135,6 +166,8 @@
             return;
         }
         playAlertTones(AlertMail, config.mailBeeps);
+        // The tones take a while, and a stop may have come meanwhile.
+        if (isStopRequested()) return;
         // If 3 were already notified, another check finding 3 plays the tones but does not ask
         // again; 4 does.
         if (access_.notifiedCount() < fresh) {
@@ -153,6 +186,7 @@
         }
         if (access_.notifiedCount() < fresh) {
             playAlertTones(AlertNews, config.newsBeeps);
+            if (isStopRequested()) return;
             if (config.runOnNews) runFile(lockedCopy(config, config.newsRunFile), "open");
             access_.raiseNotified(fresh);
             host_.notifyDesktop(m->name, fresh);
